The FilterLists tests barely check that the four filter kinds stay apart. In the header match table, the one misplaced filter text is a sender text that stands in the subject. The tests should also cover header filter texts found in the wrong header field, a text filter whose words stand in the header, and header filter texts found in the message lines. They should show too that the same text can be held under several kinds, whether added or loaded. A match deletes a message on import, so a mix-up between kinds would cost the user mail.

FilterLists keeps one list per kind, and each kind has its own place to look: sender filters in FromName, recipient filters in ToName, subject filters in Subject and text filters in the lines. Importers mark a message deleted when Matches answers true, so a filter that looks in the wrong place deletes mail the user wanted to keep. That separation is part of what the class promises, and the tests pin down very little of it.

The header table loads "spammer" as sender, "nobody" as recipient and "free" as subject. Its one misplaced text is "spammer" in the subject, which must not match; the "none" case holds no filter text at all. Suppose the sender list were also compared with ToName. The present rows would still give their expected answers, because none of them has "spammer" in the recipient. The same holds for "nobody" and "free": neither appears in a field that belongs to another kind.

I therefore want the remaining wrong pairings in the table. Three header kinds with two foreign fields each make six pairings, and one exists, so five are missing. For example, Entry("a", "spammer", "c") is not tried today; in the new table it must give false from both HeaderFilterMatch and Matches. Rows fit better than separate tests here, because the loop already puts every row through both functions and prints the row's name on failure.

The text kind needs the same treatment from the other side. I add the text filter "buy now" to the table's lists and one row with "buy now" in all three header fields, expecting false. One row is enough, since a text filter that leaked into any of the three fields would turn the answer true. The loop calls Matches with no lines, so the text filter has nothing legitimate to match there, and the expected answers of the existing rows are unaffected.

The reverse direction, header filter texts that occur in the message's lines, does not fit the table, because the table always passes an empty set of lines. A small test of its own covers it. The lines are "spammer", "nobody" and "free", each being the text of one header filter, and the header is Entry("a", "b", "c"). Both TextFilterMatch and Matches must say false. A bare false could also come from something trivial, so the test then shows the same lines in two situations that do match: once with "spammer" as the sender, and once after "free" is added as a text filter as well.

That last step relies on "free" being held as a subject filter and a text filter at the same time, which is the storage side of the same promise. The duplicate test works with the subject kind: "HELLO" is added as a new text and Count gives 2. Add is declared to answer false when the kind's list already holds the text, so "Hello" as a sender must be accepted once and refused the second time, while the subject count stays at 2. The saved text then starts with "from Hello" and continues with the two subject lines.

Loading deserves its own check, since it may well not go through Add. A file text with "offer" under each of the four key words has to come back from SaveText unchanged. If loading looked for duplicates across kinds, lines would go missing from the result. I write the input in the order from, to, subject, text with CR LF endings, which is the form SaveText produces, so input and expected output can be one string and the comparison covers all four lists at once.

All expectations follow from what the header of FilterLists states about kinds, duplicates and output order, so the program itself needs no change. I leave the existing checks as they are, including the first SaveText comparison, which still shows the byte order within the subject kind before a second kind enters the picture. No new include is needed: TextLines arrives with the filter header, and std::string is what LoadText input can be built from.

@@ -59,6 +59,20 @@
   EXPECT_EQ(f.Count(FilterKind::kSubject), 2u);
   // Sorted in byte order when written.
   EXPECT_EQ(f.SaveText(), "subject HELLO\r\nsubject Hello\r\n");
+  // A duplicate is looked for in the list of the same kind only.
+  EXPECT_TRUE(f.Add(FilterKind::kSender, "Hello"));
+  EXPECT_FALSE(f.Add(FilterKind::kSender, "Hello"));
+  EXPECT_EQ(f.Count(FilterKind::kSender), 1u);
+  EXPECT_EQ(f.Count(FilterKind::kSubject), 2u);
+  EXPECT_EQ(f.SaveText(), "from Hello\r\nsubject HELLO\r\nsubject Hello\r\n");
+}
+
+TEST(FilterLists, LoadingKeepsTheSameTextUnderEachKind) {
+  FilterLists f;
+  // Already in the order and form of the output, so it must come back as it is.
+  const std::string same = "from offer\r\nto offer\r\nsubject offer\r\ntext offer\r\n";
+  f.LoadText(same);
+  EXPECT_EQ(f.SaveText(), same);
 }
 
 TEST(FilterLists, HeaderMatchTable) {
@@ -66,6 +80,7 @@
   f.Add(FilterKind::kSender, "spammer");
   f.Add(FilterKind::kRecipient, "nobody");
   f.Add(FilterKind::kSubject, "free");
+  f.Add(FilterKind::kText, "buy now");
   struct Case {
     const char* name;
     MessageEntry entry;
@@ -76,6 +91,12 @@
       {"recipient", Entry("a", "Dear Nobody", "hi"), true},
       {"subject", Entry("a", "b", "Get it FREE"), true},
       {"sender text in the subject only", Entry("a", "b", "spammer"), false},
+      {"sender text in the recipient only", Entry("a", "spammer", "c"), false},
+      {"recipient text in the sender only", Entry("nobody", "b", "c"), false},
+      {"recipient text in the subject only", Entry("a", "b", "nobody"), false},
+      {"subject text in the sender only", Entry("free", "b", "c"), false},
+      {"subject text in the recipient only", Entry("a", "free", "c"), false},
+      {"text filter in all header fields", Entry("buy now", "buy now", "buy now"), false},
       {"none", Entry("a", "b", "c"), false},
   };
   for (const Case& c : cases) {
@@ -97,6 +118,23 @@
   EXPECT_FALSE(f.TextFilterMatch({"line one", "line two"}));
   // Nothing in this header matches, so the result rests on the text filter alone.
   EXPECT_TRUE(f.Matches(Entry("a", "b", "c"), {"x", "buy now"}));
+}
+
+TEST(FilterLists, HeaderFiltersDoNotLookAtTheLines) {
+  FilterLists f;
+  f.Add(FilterKind::kSender, "spammer");
+  f.Add(FilterKind::kRecipient, "nobody");
+  f.Add(FilterKind::kSubject, "free");
+  // Each line is the text of one header filter.
+  const TextLines lines = {"spammer", "nobody", "free"};
+  EXPECT_FALSE(f.TextFilterMatch(lines));
+  EXPECT_FALSE(f.Matches(Entry("a", "b", "c"), lines));
+  // The same lines under a header that does match.
+  EXPECT_TRUE(f.Matches(Entry("spammer", "b", "c"), lines));
+  // Held as a text filter too, "free" is found in the lines.
+  EXPECT_TRUE(f.Add(FilterKind::kText, "free"));
+  EXPECT_TRUE(f.TextFilterMatch(lines));
+  EXPECT_TRUE(f.Matches(Entry("a", "b", "c"), lines));
 }
 
 TEST(FilterLists, EmptyFilterNeverMatches) {
